The LV2 sequencer tests only ever restore a state in which the first pattern, index 0, is selected. A plug-in that lost the stored selection on the way through its LV2 state and always fell back to the first pattern would still pass them. We want the tests to show that selecting another pattern in the restored state makes that pattern play with the host's transport. They should use the 12-step pattern, which repeats before the host's 4/4 bar ends, in both LV2 plug-ins. The existing transport test must keep checking what it checks today.

The transport test compares two instances of the same plug-in. One gets the patterns with "play with host" on and receives a single host note. The other gets them with it off and receives that note plus the pattern's notes over MIDI. The renders have to be identical, sample for sample. This is a strong check of timing and velocity, but the `song::PatternFile` is built with index 0, and the restored child comes straight from `song::sequencerChild`, which stores 0 as the selected pattern.

Index 0 is probably also what a plug-in holds when nothing has told it otherwise, so the test cannot distinguish a selection that was restored from one that was dropped. If the plug-in ignored the stored `pattern` value and always played pattern 0, `heard` would still hold pattern 0's notes, `expected` would hold the same notes, and `identical` would succeed. The patterns themselves are proven to arrive through the LV2 state, but the choice among them is not.

The second pattern of `song::swungPatterns` suits this case well. It has 12 steps, so it repeats after three quarters while the transport reports 4/4, and its rows also hold steps after the twelfth that must not sound. Selecting it therefore tests the stored index and also a pattern length that differs from the bar, which the 16-step pattern cannot do.

The child is an ordinary `juce::ValueTree`, so the test can take what `song::sequencerChild` returns and set its `pattern` property to another index before it goes into the state. I prefer this to building a separate child by hand, because the property names and the remaining values then stay in one place. The small function `childSelecting` does this for any index, and the existing test can call it with 0 and get the same values as before.

The expected notes need the same generalisation. At present the test works them out inline: it starts with the host's note at sample 9000 and then shifts every pattern note by one block, because the transport only starts with the second block. A second copy of that shift would be easy to get wrong, so I move it into `hostAndPatternNotes`, which takes the pattern index and the render length. The host's note becomes the constant `hostNote`, so the sequenced instance can be given it by name instead of through `notes.front()`.

For pattern 0 the values do not change. With 300 blocks of 512 samples, `numSamples` is 153600, and the pattern's notes are still worked out for the 153088 samples that follow the first block. A note on the song's first step is still sent at sample 512, and `hostNote` still has sample 9000, key `song::rowKeys[2]` and velocity 100. The existing test therefore compares the same renders, for both ways in which a host tells its position and for both plug-ins.

For pattern 1 at 97 beats per minute and 48 kHz, a quarter lasts about 29690.72 samples. The 12 steps take three quarters, so the second repeat starts 89072 samples after the transport does, which is sample 89584 of the render. The host's first bar only ends at sample 119275. Both points lie well inside the 153600 samples, so a plug-in that waited for the bar line, or ran on through steps 13 to 16, would give a different render. A plug-in that kept to pattern 0 would fail as well, because the two patterns already differ on their second step.

I considered looping over both patterns inside the existing test. It already loops over two ways of telling the position and two plug-ins, so another loop would double its renders and give a failure about the selection the name of a test about the transport. A separate test says directly what broke. It uses the default of `song::playFromTheStart`, which is a position in every block, because the comparison with a position sent only at the start is already made by the existing test and does not depend on which pattern is selected.

The new test restores index 1 in both instances and differs only in the "play with host" flag, so any other effect of the selection would be the same on both sides. It keeps the check that `expected` has a magnitude above 0.1, since two silent renders would also be identical. It runs for the single-output plug-in and the multi-output one, because each is a bundle of its own and restores its own state. `SCOPED_TRACE` with the plug-in's name shows which of them failed.

I leave out the empty patterns and selecting a second pattern in an instance that has already been restored once. `restoreWithChild` appends a child to the saved tree, so a second call on the same instance might leave two such children, and which one the plug-in reads would still have to be checked. Fresh instances avoid that question. The comment at the top of the tests should also say that the selection comes with the restored state, now that a test relies on it.

@@ -9,12 +9,16 @@
 // The drum machine in both plug-ins, through their LV2 bundles: JUCE's LV2
 // hosting (lilv underneath) turns the play head into time:Position atoms, in
 // every block, or only when the transport starts, as hosts like jalv and
-// Ardour send them. The patterns come with a restored LV2 state.
+// Ardour send them. The patterns, and which of them is selected, come with a
+// restored LV2 state.
 using comparison::identical;
 
 namespace
 {
     constexpr double tempo = 97.0;
+
+    // A note the host sends of its own while the pattern plays.
+    constexpr song::Note hostNote { 9000, song::rowKeys[2], 100 };
 
     // Restores the plug-in's current LV2 state with a child added to the tree
     // the plug-in keeps in it (as "<size>.<base64>" text).
@@ -38,6 +42,25 @@
         lv2host::exchangeValues (plugin);
         return ::testing::AssertionSuccess();
     }
+
+    // The state's child with the swung patterns, the one at this index selected.
+    juce::ValueTree childSelecting (int pattern, bool playWithHost)
+    {
+        auto child = song::sequencerChild (song::swungPatterns, playWithHost);
+        child.setProperty ("pattern", pattern, nullptr);
+        return child;
+    }
+
+    // The host's note and the pattern's notes, at their samples in a render by
+    // song::playFromTheStart, whose transport starts with the second block.
+    std::vector<song::Note> hostAndPatternNotes (int pattern, int numSamples)
+    {
+        const song::PatternFile file (song::swungPatterns, pattern);
+        std::vector<song::Note> notes { hostNote };
+        for (const auto& note : song::notesOf (file, tempo, lv2host::sampleRate, numSamples - lv2host::blockSize))
+            notes.push_back ({ note.sample + lv2host::blockSize, note.key, note.velocity });
+        return notes;
+    }
 }
 
 // The pattern plays from the song's start as the same notes sent over MIDI
@@ -46,11 +69,7 @@
 TEST (Lv2Sequencer, PlaysWithTheTransportAsTheSameNotesOverMidi)
 {
     constexpr int numSamples = 300 * lv2host::blockSize;
-    const song::PatternFile file (song::swungPatterns, 0);
-
-    std::vector<song::Note> notes { { 9000, song::rowKeys[2], 100 } };
-    for (const auto& note : song::notesOf (file, tempo, lv2host::sampleRate, numSamples - lv2host::blockSize))
-        notes.push_back ({ note.sample + lv2host::blockSize, note.key, note.velocity });
+    const auto notes = hostAndPatternNotes (0, numSamples);
 
     using Tells = song::Transport::Tells;
     for (const auto tells : { Tells::everyBlock, Tells::changesOnly })
@@ -62,14 +81,39 @@
             ASSERT_NE (sequenced, nullptr);
             ASSERT_NE (overMidi, nullptr);
             SCOPED_TRACE (sequenced->getName().toStdString());
-            ASSERT_TRUE (restoreWithChild (*sequenced, song::sequencerChild (file.text, true)));
-            ASSERT_TRUE (restoreWithChild (*overMidi, song::sequencerChild (file.text, false)));
+            ASSERT_TRUE (restoreWithChild (*sequenced, childSelecting (0, true)));
+            ASSERT_TRUE (restoreWithChild (*overMidi, childSelecting (0, false)));
 
-            const auto heard = song::playFromTheStart (*sequenced, numSamples, { notes.front() }, lv2host::sampleRate, lv2host::blockSize, tempo, tells);
+            const auto heard = song::playFromTheStart (*sequenced, numSamples, { hostNote }, lv2host::sampleRate, lv2host::blockSize, tempo, tells);
             const auto expected = song::playFromTheStart (*overMidi, numSamples, notes, lv2host::sampleRate, lv2host::blockSize, tempo, tells);
             EXPECT_GT (expected.getMagnitude (0, numSamples), 0.1f);
             EXPECT_TRUE (identical (heard, expected));
         }
+}
+
+// The pattern selected in the restored state is the one that plays: here the
+// 12-step one, which starts again before the host's 4/4 bar ends and leaves
+// its steps after the twelfth silent.
+TEST (Lv2Sequencer, PlaysThePatternSelectedInTheRestoredState)
+{
+    constexpr int numSamples = 300 * lv2host::blockSize;
+    const auto notes = hostAndPatternNotes (1, numSamples);
+
+    for (const auto create : { lv2host::createLv2Instance, lv2host::createMultiLv2Instance })
+    {
+        const auto sequenced = create();
+        const auto overMidi = create();
+        ASSERT_NE (sequenced, nullptr);
+        ASSERT_NE (overMidi, nullptr);
+        SCOPED_TRACE (sequenced->getName().toStdString());
+        ASSERT_TRUE (restoreWithChild (*sequenced, childSelecting (1, true)));
+        ASSERT_TRUE (restoreWithChild (*overMidi, childSelecting (1, false)));
+
+        const auto heard = song::playFromTheStart (*sequenced, numSamples, { hostNote }, lv2host::sampleRate, lv2host::blockSize, tempo);
+        const auto expected = song::playFromTheStart (*overMidi, numSamples, notes, lv2host::sampleRate, lv2host::blockSize, tempo);
+        EXPECT_GT (expected.getMagnitude (0, numSamples), 0.1f);
+        EXPECT_TRUE (identical (heard, expected));
+    }
 }
 
 // A fresh instance plays only the host's notes with the transport running:
